Showing the launch picture does more work than it needs to, at the moment when startup time matters most. When a tablet bundle has only the landscape picture, that picture goes through the general rotation routine, although a quarter turn only moves pixels. The picture is also loaded when there is no window to show it in, and is then thrown away. Make the quarter turn cheap for an upright landscape picture at scale 1, keeping its direction, its size and the scale of the result. Skip the loading when there is no window. The completion must still run at once in that case.

The launch picture is prepared synchronously, and showAndFadeoutDefaultImage calls defaultImage before it does anything else. Whatever defaultImage costs is therefore added to the time before the first useful frame. This runs rarely, but it handles a full-screen picture while the user waits, so it is the path in this code where saved work counts most. I see two avoidable costs in it.

The first cost is the tablet fallback. When Default.png is missing, the code loads Default-Landscape.png and passes it to PV_Extensions::imageRotatedByRadians with -M_PI / 2. That routine accepts any angle, so it probably draws the picture through a rotated transform and pays for resampling on every pixel. A quarter turn needs none of that, because each source pixel lands on exactly one destination pixel.

The second cost is the order of the checks. defaultImage runs first, and only then does the condition look at _window. With no window, the picture is loaded, possibly rotated too, and dropped when the function returns after calling the completion. Asking for the picture only when _window is set avoids this. The branch that runs the completion at once stays, and it then needs to test just the image, because a missing window also leaves the image null.

For the turn I considered tagging the same pixels with a sideways ImageOrientation, which would copy nothing. However, pixelWidth and pixelHeight report the stored bitmap, so a caller reading them would get the landscape numbers instead of the portrait ones. The tests already read pixelHeight from defaultImage, so I want the stored pixels to be portrait as they are today. Copying whole pixels into a new bitmap gives that. I also prefer this to remembering a rotated picture between calls, since a launch probably needs it once and it would only hold memory afterwards.

The direction has to match. The rotation is documented as clockwise for positive angles, so -π/2 is counter-clockwise: the top edge goes to the left and the left edge goes to the bottom. Source pixel (x, y) therefore goes to column y of row width - 1 - x. For a 1024 by 768 picture the result is 768 by 1024. The source's top-left pixel (0, 0) ends at (0, 1023), and its top-right pixel (1023, 0) ends at (0, 0). The present call should give the same layout, but its edge pixels depend on how the drawing samples them, whereas the copy carries the colour values over unchanged.

The loop order matters for speed as well. Turning one whole source row at a time would touch a different destination row for each pixel, which is hard on the cache for a large picture. I take 16 source rows together, so each destination row receives a run of 16 pixels, or 64 bytes, per strip. The last strip is cut at the picture's height, so a height that is not a multiple of 16 works too. For a height of 20, the strips cover rows 0 to 15 and 16 to 19.

Pixel formats need some care. drawablePixels turns a grey bitmap into 32-bit pixels, so the loop always moves four-byte words. The result is ARGB32Premultiplied, in line with the transparent canvas that the general rotation documents. A source without alpha has a top byte that means nothing, so I set it to 0xFF: a stored word 0x00204060 becomes 0xFF204060. A source with alpha is copied as it is, because the premultiplied form is the same on both sides. I move the words with std::memcpy, which avoids reading the byte storage through a pointer of another type.

The quick route applies only to a picture at scale 1 with orientation Up. The general rotation answers at scale 1, and how it sizes its canvas for a scale-2 or sideways picture is something I would have to check before copying it. Those pictures therefore keep going to imageRotatedByRadians, with the same argument as today. The helper also returns null when Bitmap::create refuses the size, and the same call then takes over, so no case that works now loses its answer. A missing landscape picture still gives null, through an early return.

Consider showAndFadeoutDefaultImage called before launch with a completion. Today the picture is loaded, the condition finds no window, and the completion runs. With the new order defaultImage is not called, and the completion runs just the same. With a window and a picture, the splash view gets its image and frame as before.

A test should give the tablet profile a bundle with just a small landscape picture whose four corners differ in colour. It should check that width and height are swapped, that the scale is 1 and where each corner lands. A height that is not a multiple of 16 covers the short last strip, and an opaque source covers the alpha byte. One more point needs checking: that the general rotation's canvas is exactly the swapped size for a quarter turn, with no extra pixel from rounding. A further case should call showAndFadeoutDefaultImage without a window and confirm that the completion runs exactly once.

@@ -9,10 +9,14 @@
  */
 #include "App/AppDelegateBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "Foundation/Console.h"
 #include "GeneralTools/Tools.h"
+#include "Graphics/Bitmap.h"
 #include "Graphics/ImageNamed.h"
 #include "Imaging/PV_Extensions.h"
 #include "UI/UIImageView.h"
@@ -20,6 +24,44 @@
 #include "UI/ViewClassRegistry.h"
 
 using namespace platform;
+
+namespace {
+
+// Source rows turned together: in each row of the result their pixels are one run of 64 bytes,
+// which keeps the writes of a large picture within the cache.
+constexpr int kTurnStripRows = 16;
+
+// The picture turned by -π/2 radians (its top edge goes to the left) by copying whole pixels, on
+// a bitmap with alpha at scale 1. Null for a picture of another scale or orientation, or when
+// the bitmap cannot be made: the general rotation is for those.
+std::shared_ptr<Image> quarterTurnedLeft(const Image& picture) {
+  if (picture.scale() != 1 || picture.orientation() != ImageOrientation::Up) return nullptr;
+  // Grey pixels are widened here, so every pixel below is a 32-bit word.
+  const Bitmap& source = picture.bitmap().drawablePixels();
+  const int width = source.width();
+  const int height = source.height();
+  auto turned = Bitmap::create(height, width, PixelFormat::ARGB32Premultiplied);
+  if (!turned) return nullptr;
+  // Without alpha the top byte of a source word means nothing; the result needs it opaque.
+  const std::uint32_t opaqueBits = source.hasAlpha() ? 0u : 0xFF000000u;
+  constexpr size_t kPixelBytes = sizeof(std::uint32_t);
+  for (int top = 0; top < height; top += kTurnStripRows) {
+    const int bottom = std::min(top + kTurnStripRows, height);
+    for (int x = 0; x < width; ++x) {
+      // Source column x becomes row width - 1 - x, and source row y becomes column y.
+      std::uint8_t* to = turned->row(width - 1 - x);
+      for (int y = top; y < bottom; ++y) {
+        std::uint32_t word;
+        std::memcpy(&word, source.row(y) + static_cast<size_t>(x) * kPixelBytes, kPixelBytes);
+        word |= opaqueBits;
+        std::memcpy(to + static_cast<size_t>(y) * kPixelBytes, &word, kPixelBytes);
+      }
+    }
+  }
+  return Image::imageWithBitmap(std::move(turned));
+}
+
+}  // namespace
 
 bool AppDelegateBase::applicationDidFinishLaunching(UIApplication&, const Dictionary&) {
   Tools::Instance().appStart();
@@ -94,9 +136,12 @@
   if (Tools::isIPad()) {
     if (auto image = imageNamed("Default.png")) return image;
     // When a tablet bundle has no portrait picture, the landscape one is turned by -π/2 radians.
-    // When neither exists, the result is none.
+    // When neither exists, the result is none. The quick turn copies pixels; a picture it does
+    // not take goes through the general rotation.
     auto landscape = imageNamed("Default-Landscape.png");
-    return landscape ? PV_Extensions::imageRotatedByRadians(landscape, -M_PI / 2) : nullptr;
+    if (!landscape) return nullptr;
+    if (auto turned = quarterTurnedLeft(*landscape)) return turned;
+    return PV_Extensions::imageRotatedByRadians(landscape, -M_PI / 2);
   }
   if (Tools::isIPhone5Screen()) {
     // On the tall phone screen the tall picture is preferred. If it is missing, the plain
@@ -107,10 +152,11 @@
 }
 
 void AppDelegateBase::showAndFadeoutDefaultImage(std::function<void()> completion) {
-  auto image = defaultImage();
+  // Without a window the picture could not be shown, so it is not loaded either.
+  auto image = _window ? defaultImage() : nullptr;
   // With no window or no picture nothing is shown, but the completion still runs at once, so
   // callers can chain on it either way.
-  if (!_window || !image) {
+  if (!image) {
     if (completion) completion();
     return;
   }
